The tests for ILLoadFromStream store each list at the very end of the file. The position check after a successful load therefore also holds for a reader that runs on to the end of the file. In a link file more data comes after the list, so such a reader would break everything behind it, and the tests would stay green. Make the tests tell a correct reader from one that uses bytes outside the stored size, for good and malformed lists, and for several lists in a row. Also cover walking, sizing and copying an in-memory list with other data behind its end marker.

The parameterised test builds its file from the three bytes `H`, `D`, `R` and the case's `stored` bytes, and nothing else. After a successful load it expects the stream to be at `3 + c.consumed`. That looks like a check that the reader takes its own bytes and stops, but its strength depends on what the file holds after those bytes. At present the file holds nothing there.

ShortItemFillingTheBytes shows the problem in numbers. Its stored bytes are `{2, 0, 2, 0}`, so the file is 7 bytes long, and `consumed` is 4, so the expected position is also 7. A correct reader stops at 7 because the stored size tells it to. A reader that ignores the size and drains the stream stops at 7 as well, because the file ends there. The position check accepts both.

ShortItems has the same shape: it stores 7 bytes, consumes 7, and leaves the stream at offset 10, which is the end of the file. The expected value is correct in both cases. What is missing is a file in which the end of the list and the end of the file are different offsets.

The failing cases have a related weakness. ItemOverrun declares 6 bytes, and its second item claims 9 bytes when only 2 of the declared bytes are left. It must give `InvalidData`. However, the file also ends there, so a reader that bounds items by the bytes left in the file, instead of by the declared size, rejects the list too. ItemSizeFieldCutOff is similar, since the missing half of the size field is missing from the file as well.

This matters because `ILLoadFromStream` reads a link file's LinkTargetIDList, and other parts of the link follow that list. The reader therefore normally runs with more data behind it. A list that takes in a few bytes too many would be wrong itself, and it would also shift every later read.

I give each case an optional run of bytes that the file holds behind the stored list, as a last member of `LoadCase` named `behind`. It defaults to empty, so the present rows keep their meaning and still cover a list that ends the file. Appending one fixed tail to every case would be shorter, but it would spoil rows such as SizeFieldPastTheEnd and NoSizeField. Those expect `HandleEof` precisely because the file is too short, and extra bytes would supply what they need to lack.

A separate tail per case also lets each one be chosen to mislead a wrong reader. For the short item that fills its bytes, the tail is `{3, 0, 0x31, 0, 0}`, which is a valid item and an end marker. The file is then 12 bytes long and the expected position is still 7, while a draining reader ends at 12. A walker that looks for the end marker beyond the declared bytes hands back the extra item, so the comparison with `{2, 0, 0, 0}` fails too.

The malformed tails complete exactly what the stored bytes leave incomplete. The overrunning item of 9 bytes gets its 7 data bytes and an end marker, and the half size field gets the zero that turns it into an end marker. A reader that looks past the declared size now finds a well-formed list and returns `S_OK`, which differs from the expected `InvalidData`. I also want the tightest overrun, an item of 3 bytes with 2 declared bytes left, because an off-by-one bound accepts that one and still rejects the item of 9.

For the good lists I also read the tail back through `IStream_Read` and compare it with `behind`. The position alone says where the stream claims to be, whereas the read shows that the next part of the file really comes out intact. `IStream_Read` reads exactly the size asked for and fails when fewer bytes are available, so the helper needs no loop. It skips the call for a size of zero, because the rows without a tail have nothing to read.

The failing cases return before the position check, and I leave that as it is. Their contract in this test is the result code and a null list. Where the stream stands after a refused list is not stated here, so I do not want to pin it down by accident. Their `list` and `consumed` values are written as `{}` and 0 only to reach the last member.

One load per stream still leaves out repeated use, so I add a test that stores four lists one after another and loads them in turn. The first has no end marker, the second has bytes after its end marker, the third has a size of zero, and the last is well formed. They take 9, 10, 2 and 11 bytes, so the stream should be at 9, 19, 21 and 32 after the successive loads. If one list is read too long or too short, the next load starts at the wrong byte, as it would for the next part of a link.

The functions that work on lists in memory have the same weakness in a milder form. `TwoItems` ends with its end marker, so no byte behind the marker could be taken by mistake. I add a buffer of 11 bytes with one item and a marker, followed by another item and its marker. `ILGetSize` should give 6 for it, `ILGetNext` on the first marker should give null, and a clone should hold just those 6 bytes. `ListBytes` relies on `ILGetSize`, so checking the size against a literal number first keeps the comparison of the clone meaningful.

I expect all of this to pass with the program as it stands. The declaration of `ILLoadFromStream` describes a 16-bit byte size and that many bytes, and every new expectation follows from that or from the results that the same stored bytes already have. If one of them fails, the reader probably uses bytes it does not own, and the fix then belongs in the reader and not in the expected value.

No existing expectation changes, and the present rows stay beside the new ones. Both settings are worth having: a list at the very end of a file must load without needing another byte, and a list in the middle must leave the next byte alone. The new case names say what lies behind the list, so a failure points directly at the kind of overread.

@@ -17,6 +17,15 @@
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
     return Bytes(bytes, bytes + ILGetSize(list));
+}
+
+// The next `size` bytes of the stream.
+Bytes NextBytes(IStream* stream, std::size_t size)
+{
+    Bytes bytes(size);
+    if (size != 0)
+        EXPECT_EQ(IStream_Read(stream, bytes.data(), static_cast<ULONG>(size)), S_OK);
+    return bytes;
 }
 
 // Two items of 4 and 3 bytes, then the end marker.
@@ -44,6 +53,23 @@
     ILFree(nullptr);
 }
 
+TEST(ItemIdList, BytesBehindTheEndMarkerAreNotInTheList)
+{
+    // One item and the end marker, then another item with its own end marker.
+    const Bytes twoLists = {4, 0, 0x1F, 0xAA, 0, 0, 3, 0, 0x31, 0, 0};
+    auto list = reinterpret_cast<PCUIDLIST_RELATIVE>(twoLists.data());
+    EXPECT_EQ(ILGetSize(list), 6u);
+    PUIDLIST_RELATIVE end = ILGetNext(list);
+    ASSERT_EQ(reinterpret_cast<const BYTE*>(end), twoLists.data() + 4);
+    EXPECT_EQ(ILGetNext(end), nullptr);
+    EXPECT_EQ(ILGetSize(end), 2u);
+
+    PUIDLIST_RELATIVE copy = ILClone(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ListBytes(copy), (Bytes{4, 0, 0x1F, 0xAA, 0, 0}));
+    ILFree(copy);
+}
+
 TEST(ItemIdList, ShortItemsAreStepped)
 {
     // A 2-byte item, then a 1-byte item whose successor (here the end marker)
@@ -70,6 +96,7 @@
     HRESULT result;
     Bytes list;  // the list handed back, end marker included
     ULONGLONG consumed;
+    Bytes behind = {};  // what the file holds behind the stored list; the reader must not use it
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +109,7 @@
     Ref<IStream> stream;
     Bytes file = {'H', 'D', 'R'};
     file.insert(file.end(), c.stored.begin(), c.stored.end());
+    file.insert(file.end(), c.behind.begin(), c.behind.end());
     StreamOver(dir, file, stream, 3);
     PUIDLIST_RELATIVE list = reinterpret_cast<PUIDLIST_RELATIVE>(&dir);  // must be replaced
     ASSERT_EQ(ILLoadFromStream(stream.get(), &list), c.result);
@@ -92,6 +120,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListBytes(list), c.list);
     EXPECT_EQ(Position(stream.get()), 3 + c.consumed);
+    EXPECT_EQ(NextBytes(stream.get(), c.behind.size()), c.behind);
     ILFree(list);
 }
 
@@ -108,10 +137,58 @@
         LoadCase{"ShortItemFillingTheBytes", {2, 0, 2, 0}, S_OK, {2, 0, 0, 0}, 4},
         LoadCase{"ItemOverrun", {6, 0, 4, 0, 0x1F, 0xAA, 9, 0}, InvalidData},
         LoadCase{"ItemSizeFieldCutOff", {5, 0, 4, 0, 0x1F, 0xAA, 0}, InvalidData},
+        // The same lists with more of the file behind them. The bytes behind are
+        // chosen so that a reader going past the stored size gives another answer.
+        LoadCase{"EmptyWithAnItemBehind", {0, 0}, S_OK, {0, 0}, 2, {4, 0, 0x1F, 0xAA, 0, 0}},
+        LoadCase{"EndMarkerOnlyWithAnItemBehind", {2, 0, 0, 0}, S_OK, {0, 0}, 4, {3, 0, 0x31, 0, 0}},
+        LoadCase{"WellFormedWithBytesBehind", {9, 0, 4, 0, 0x1F, 0xAA, 3, 0, 0x31, 0, 0}, S_OK, TwoItems, 11,
+                 {0x1C, 0, 0, 0, 0xEE}},
+        LoadCase{"MissingEndMarkerWithAnItemBehind", {7, 0, 4, 0, 0x1F, 0xAA, 3, 0, 0x31}, S_OK, TwoItems, 9,
+                 {5, 0, 0x32, 0xBB, 0xCC, 0, 0}},
+        LoadCase{"BytesAfterTheEndMarkerWithMoreBehind", {8, 0, 4, 0, 0x1F, 0xAA, 0, 0, 0xEE, 0xEE}, S_OK,
+                 {4, 0, 0x1F, 0xAA, 0, 0}, 10, {0xDD, 0xDD}},
+        LoadCase{"ShortItemsWithBytesBehind", {5, 0, 2, 0, 1, 0, 0}, S_OK, {2, 0, 1, 0, 0}, 7, {0xDD, 0xDD}},
+        LoadCase{"ShortItemFillingTheBytesWithAnItemBehind", {2, 0, 2, 0}, S_OK, {2, 0, 0, 0}, 4,
+                 {3, 0, 0x31, 0, 0}},
+        LoadCase{"ItemOverrunIntoTheBytesBehind", {6, 0, 4, 0, 0x1F, 0xAA, 9, 0}, InvalidData, {}, 0,
+                 {1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        LoadCase{"ItemOverrunByOneByte", {6, 0, 4, 0, 0x1F, 0xAA, 3, 0}, InvalidData, {}, 0, {0x31, 0, 0}},
+        LoadCase{"ItemSizeFieldCompletedByTheByteBehind", {5, 0, 4, 0, 0x1F, 0xAA, 0}, InvalidData, {}, 0, {0}},
         LoadCase{"SizeFieldPastTheEnd", {10, 0, 4, 0, 0x1F, 0xAA}, HandleEof},
         LoadCase{"LargestSizeInASmallFile", {0xFF, 0xFF, 0, 0}, HandleEof},
         LoadCase{"NoSizeField", {7}, HandleEof}),
     CaseName());
+
+TEST(ILLoadFromStream, ListsInARowAreReadInTurn)
+{
+    struct StoredList {
+        Bytes stored;
+        Bytes list;
+    };
+    // No end marker, bytes after the end marker, a size of zero, and a well-formed list.
+    const StoredList lists[] = {
+        {{7, 0, 4, 0, 0x1F, 0xAA, 3, 0, 0x31}, TwoItems},
+        {{8, 0, 4, 0, 0x1F, 0xAA, 0, 0, 0xEE, 0xEE}, {4, 0, 0x1F, 0xAA, 0, 0}},
+        {{0, 0}, {0, 0}},
+        {{9, 0, 4, 0, 0x1F, 0xAA, 3, 0, 0x31, 0, 0}, TwoItems},
+    };
+    Bytes file;
+    for (const StoredList& each : lists)
+        file.insert(file.end(), each.stored.begin(), each.stored.end());
+    TempDir dir;
+    Ref<IStream> stream;
+    StreamOver(dir, file, stream);
+    ULONGLONG end = 0;
+    for (const StoredList& each : lists) {
+        PUIDLIST_RELATIVE list = nullptr;
+        ASSERT_EQ(ILLoadFromStream(stream.get(), &list), S_OK);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListBytes(list), each.list);
+        ILFree(list);
+        end += each.stored.size();
+        EXPECT_EQ(Position(stream.get()), end);
+    }
+}
 
 TEST(ILLoadFromStream, NullArgumentsAreRefused)
 {
